Renaming a record that is already in a symbol table skips the duplicate check that adding one goes through. With "Walls" and "Doors" in a table, setName("WALLS") on the second succeeds, and lookups by name then reach just one of the two. Such a rename should return eDuplicateRecordName and leave the record's name as it was. Changing only the case of a record's own name must still work, as must naming a record that is in no database, renaming an erased record, and reusing names in tables that let records share them. Lookup and add results stay the same.

The rule that live records in a table have different names is enforced in one place today, addChecked. It refuses a record with eDuplicateRecordName when sharesNames answers false and has finds the name. setName makes one test, acdbIsValidSymbolName, then asserts write access and assigns name_. It never asks which table the record belongs to, so a record that entered under a free name can take an occupied one straight afterwards.

Take a table listing "Walls" and then "Doors", with the second open for write. Today setName("WALLS") passes the character check, stores the text and returns eOk. The table now has two live records that count as one name, because getAt compares with strcasecmp. getAt("walls") walks the ids in order and returns the first live match, so the former "Doors" is no longer reachable by any name. With the new check the same call returns eDuplicateRecordName, and name_ is still "Doors".

The second input to keep in mind is a change of case. Calling setName("WALLS") on the "Walls" record itself returns eOk today, and it should go on doing so. A bare call to has from setName would break this, because the scan would find the record being renamed and report it as its own duplicate. I therefore compare the new name with the present one first, and let the rename through when they differ at most in case.

That comparison is better than skipping the record's own id during the scan. A drawing may already hold two live records of one name, since nothing has prevented it so far. If I only skipped the id, setting such a record to the name it already has would start to fail because of its twin. Comparing with the present name means that only a rename which creates a new clash is refused, and giving the record a free name is still the way to repair an existing one.

Records in no database need no check. They have no table yet, and add tests the name when they arrive. Callers commonly name a fresh record first and then add it, so this path has to behave exactly as before. The owner lookup returns null when the record is not resident or has no owner, and also when the owner is not a symbol table. In all three cases setName continues as it does now.

Erased records need a decision. The duplicate test in addChecked ignores them, because has asks getAt for live records only, so an erased record does not reserve its name. I apply the same view in both directions. A live record may take a name that only erased records carry, and an erased record may be renamed freely, as it can be today. Bringing an erased record back is a separate operation, and setName is not the place to police it.

Some tables allow several records under one name, which is what sharesNames is for. The rename check has to respect that answer, or it would refuse names that add accepts. The difficulty is access: sharesNames is a protected virtual of AcDbSymbolTable, and AcDbSymbolTableRecord is not a friend of that class. The clean options are a public query or a friend declaration, but both change the class interface for the sake of one internal test.

Instead I use a small file-local struct derived from AcDbSymbolTable that takes a pointer to the member through its own name and calls it on the table. This is well-defined C++: the pointer is named through the derived class, which satisfies the protected access rule, and the call still dispatches to the table's override. The struct is never instantiated. It is slightly unusual, so it carries a comment giving the reason.

With that in place, one function can answer whether a table refuses a name, and both addChecked and the rename check call it. I prefer this to writing the condition a second time inside setName, because two separate statements of the rule could let add and rename disagree again. In addChecked the test keeps its position after the class check, so the order in which errors are reported does not move.

The scan itself moves out of getAt into a helper that returns the first live match and the first erased match found before it. getAt then chooses: the live id if there is one, otherwise the erased id when getErasedRecord is true, otherwise null. This matches the present loop, which returns at once on a live record and remembers the first erased one only when asked. Lookup, add and rename thus share one loop and one definition of an equal name. The cost of a lookup is still one pass over the ids at most, and a rename now pays for one such pass too, which is acceptable for an operation this rare.

The order inside setName matters. The existing comment says that the name is checked before write access is asserted, so that a refusal leaves the record untouched. The duplicate test belongs in the same position. One consequence is that a caller who passes a taken name to a resident record that is not open for write now gets a status back, where the assertion would have been reached before. With a free name the assertion is reached as before.

Two other ways of setting a name stay unchecked on purpose. dwgInFields takes the name as it was filed, and it has to, because reserved host names such as "*Model_Space" contain a character that setName refuses. Undo and drawing reads probably also restore records one at a time, so a test against the table at that moment could trip over an intermediate state. AcDbObjectAccess::setReservedName also writes directly, and its comment lists what it bypasses, so that list has to include the duplicate check.

For callers, the visible difference is a new status from setName on a resident record. Code that tests the result for eOk handles it already. Code that ignores the result keeps running, but the record keeps its old name. Any class that overrides setName and delegates to this one would pick up the check as well; whether an override somewhere bypasses it still has to be checked.

Tests should pin down the refused rename, including a name that differs from the taken one only in case, and confirm that the old name is still there and that both records are still found. They should also cover a case-only rename of a record, a rename to a name held only by an erased record, a rename of an erased record to a live name, and a rename in a table that shares names. For getAt, a case with an erased record listed before a live one of the same name, asked with getErasedRecord both true and false, would confirm that moving the scan changes no result.

@@ -2,8 +2,9 @@
  * Implements named records and the tables that own them. A table keeps its records' ids in
  * recordIds_; lookups go from an id to its record and compare names, while iterators move a cursor
  * over ids and open the record it stands on. A new record passes name, state, class and duplicate
- * checks before the database takes it, and only then joins the list. Filing handles the base
- * object first, then the name or id list, and reading must follow the same order.
+ * checks before the database takes it, and only then joins the list. Renaming a record of a table
+ * goes through the name and duplicate checks again. Filing handles the base object first, then
+ * the name or id list, and reading must follow the same order.
  */
 #include "acdb/symbol_table.h"
 
@@ -29,6 +30,68 @@
     return std::strpbrk(name, "<>/\\\":;?*|,=`") == nullptr;
 }
 
+namespace {
+
+// Lookups, additions and renames all take names that differ only in case for one name.
+bool isSameName(const std::string& a, const ACHAR* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// What a table lists under one name; an id is null when no such record was found.
+struct NameMatches {
+    AcDbObjectId live;
+    AcDbObjectId erased;  // the first erased match ahead of the live one
+};
+
+// Scans the ids in order and stops at the first live record of the name. An erased match does not
+// end the scan, since a live record may follow.
+NameMatches findName(const std::vector<AcDbObjectId>& ids, const ACHAR* name) {
+    NameMatches found;
+    for (const AcDbObjectId& id : ids) {
+        const auto* record = AcDbSymbolTableRecord::cast(id.stub()->object.get());
+        if (record == nullptr || !isSameName(record->name(), name)) continue;
+        if (!record->isErased()) {
+            found.live = id;
+            break;
+        }
+        if (found.erased.isNull()) found.erased = id;
+    }
+    return found;
+}
+
+// Asks a table whether its records may share a name. The answer is protected in the table, and a
+// record being renamed needs it too, so it is reached through a derived class. Never instantiated.
+struct NameSharing : AcDbSymbolTable {
+    static bool allowedBy(const AcDbSymbolTable& table) {
+        // The call is still virtual: the table's own override answers.
+        const auto answer = &NameSharing::sharesNames;
+        return (table.*answer)();
+    }
+};
+
+// Whether the table refuses the name to one more record. Erased records do not hold their names,
+// and tables whose sharesNames answers true accept several records of one name.
+bool isNameTaken(const AcDbSymbolTable& table, const ACHAR* name) {
+    return !NameSharing::allowedBy(table) && !findName(table.recordIds(), name).live.isNull();
+}
+
+// The table that owns the record; null for a record in no database, whose name is checked against
+// a table only when it is added to one.
+const AcDbSymbolTable* owningTable(const AcDbSymbolTableRecord& record) {
+    if (!record.isDatabaseResident() || record.ownerId().isNull()) return nullptr;
+    return AcDbSymbolTable::cast(record.ownerId().stub()->object.get());
+}
+
+// Whether the new name would make the record a duplicate of a live one in its table.
+bool renameClashes(const AcDbSymbolTableRecord& record, const ACHAR* name) {
+    // An erased record holds no name, so it cannot clash.
+    if (record.isErased()) return false;
+    // A change of case finds the record itself in the table, and is no clash.
+    if (isSameName(record.name(), name)) return false;
+    const AcDbSymbolTable* table = owningTable(record);
+    return table != nullptr && isNameTaken(*table, name);
+}
+
+}  // namespace
+
 AcDbSymbolTableRecord::AcDbSymbolTableRecord() = default;
 
 // Gives the caller a copy to release with acutDelString, whereas the const overload lends the
@@ -45,9 +108,13 @@
     return Acad::eOk;
 }
 
+// A record that is in a table is held to the rule of add: eDuplicateRecordName when another live
+// record there has the name, unless the table lets its records share names.
 Acad::ErrorStatus AcDbSymbolTableRecord::setName(const ACHAR* name) {
-    // Checked before write access is asserted, so a refused name leaves the record as it was.
+    // Both checks come before write access is asserted, so a refused name leaves the record as it
+    // was. The character check goes first, because it also refuses a null name.
     if (!acdbIsValidSymbolName(name)) return Acad::eInvalidSymbolTableName;
+    if (renameClashes(*this, name)) return Acad::eDuplicateRecordName;
     assertWriteEnabled();
     name_ = name;
     return Acad::eOk;
@@ -62,12 +129,14 @@
 Acad::ErrorStatus AcDbSymbolTableRecord::dwgInFields(AcDbDwgFiler* filer) {
     AcDbObject::dwgInFields(filer);
     ACHAR* name = nullptr;
+    // Taken as filed, without the checks of setName: reserved host names come back this way too.
     if (filer->readString(&name) == Acad::eOk) name_ = name;
     acutDelString(name);
     return filer->filerStatus();
 }
 
-// Sets the name directly, without the character check or write assertion of setName.
+// Sets the name directly, without the character check, duplicate check or write assertion of
+// setName.
 void AcDbObjectAccess::setReservedName(AcDbSymbolTableRecord* r, const ACHAR* name) { r->name_ = name; }
 
 void AcDbSymbolTableIterator::start(bool atBeginning, bool skipDeleted) { cursor_.start(atBeginning, skipDeleted); }
@@ -93,16 +162,8 @@
     recordId.setNull();
     if (name == nullptr) return Acad::eInvalidInput;
     // A live record wins over an erased one of the same name.
-    for (const AcDbObjectId& id : recordIds_.items()) {
-        const auto* record = AcDbSymbolTableRecord::cast(id.stub()->object.get());
-        if (record == nullptr || strcasecmp(record->name().c_str(), name) != 0) continue;
-        if (!record->isErased()) {
-            recordId = id;
-            return Acad::eOk;
-        }
-        // Keeps the first erased match but goes on searching, since a live record may follow.
-        if (getErasedRecord && recordId.isNull()) recordId = id;
-    }
+    const NameMatches found = findName(recordIds_.items(), name);
+    recordId = found.live.isNull() && getErasedRecord ? found.erased : found.live;
     return recordId.isNull() ? Acad::eKeyNotFound : Acad::eOk;
 }
 
@@ -142,8 +203,8 @@
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
     if (record->isDatabaseResident()) return Acad::eAlreadyInDb;
     if (!record->isKindOf(recordClass())) return Acad::eWrongObjectType;
-    // Tables whose sharesNames answers true accept several records of one name.
-    if (!sharesNames() && has(record->name().c_str())) return Acad::eDuplicateRecordName;
+    // The same test that setName makes when a record of the table is renamed.
+    if (isNameTaken(*this, record->name().c_str())) return Acad::eDuplicateRecordName;
     assertWriteEnabled();
     const Acad::ErrorStatus es = database()->addAcDbObject(recordId, record, objectId());
     // Listed only once the database has accepted the record and supplied its id.
